The close-program test checks that closing the window in the middle of a lesson ends the process and leaves only the finished video and the record. Its closing comment says that the stopped lesson keeps what it fetched for its next download, but no check here backs that up. Please cover the other half: a fresh start of the program on the same folder continues the closed run. It should save the remaining lessons whole, refetch neither the saved lesson nor the segment already kept, and leave no lesson cache behind. Otherwise a user's partial download could be lost unnoticed.

The present test starts the program as a child process, lets it close its own window during the second lesson, and then looks at the folder. The last check compares files_under with ydown.txt and the video of a1. The comment above that check says that the stopped lesson keeps what it fetched in its cache folder for its next download. That sentence is a promise about a later start, and nothing in the test performs a later start.

The gap is easy to miss because files_under leaves out the lessons' cache folders and the run's plan on purpose. If closing the window threw away the cache of a2 or the plan of the run, the file list would be exactly the same two entries and the test would still pass. The user, however, would lose the segment that had arrived, or the whole list of remaining lessons.

Separate processes matter here. A continuation tried inside one process could lean on state that is still in memory, such as the window's own objects. After the window closes and the process ends, only the folder carries information over. This test already has the machinery for a real child process, so it is the natural place to pin down that the folder alone is enough.

The child needs a second script for its user. Today main() recognises three arguments only when the first of them is --program. I add a second flag, --continue, and route both into run_program, which already sets the portal address and the folder from the same argument positions, and the time-out and the connection count to fixed values. Both starts therefore use the same settings, as two starts by one user would.

Under --continue the child calls resume_run, which MyWindow offers publicly for continuing the download folder's last run, and it closes the window when run_finished arrives. I make that connection queued, so that close() runs from the event loop rather than inside the handler that emits the signal. Going through the start button instead would probably bring up an offer to resume, and the test would then depend on that dialog as well, which is a different subject.

Simply adding the second start to the end of the existing test would be shorter, but it would mix two questions. If the first process fails to end, I want the existing test to say so by its own name. The continuation therefore becomes its own slot, next_start_continues_the_stopped_run. The price is that both tests need the same day of lessons, so I move that setup into serve_day and the launching of the child into start_program.

serve_day also returns the bytes that each joined video must hold, since serve_lesson already returns them and the current loop drops the result. This is what makes the new test strong. The video of a2 is assembled from a segment fetched by the first process and two segments fetched by the second one. Comparing its content with the expected bytes catches a damaged, missing or misplaced kept segment, which a check of file names would not.

The stalled segment needs care. The fault on the second segment of a2 has a delay of 600000 ms, so a continued run would hit the same stall and outlast the 20000 ms that the test waits. Between the two starts I clear the fault, and the comment that says the stall lasts as long as the simulator lives has to change accordingly. The simulator itself stays alive, so its address is the same for both processes.

I also clear the request log between the starts, because otherwise the requests of the first process would hide what the second one asks for. Before clearing it, the test confirms that the first segment of a2 was requested at all. Without that check, a later statement that it is not requested again could hold for the wrong reason.

Take the concrete sequence. After the first process the folder listing is ydown.txt and the video of a1, and this is where the present test stops. After the second process the new test expects four entries, namely ydown.txt and one video each for a1, a2 and a3. The play answers requested in that second start must be a2 and then a3, and the log must hold no request for segment 1 of a2 but at least one for segment 2.

The flag shows the same difference on the command line. With the arguments --continue, an address and a folder, the present main() fails the qstrcmp against kProgramFlag and passes everything on to QTest::qExec as test arguments. With the new condition the same arguments reach run_program, which continues the run. Arguments that begin with --program still take the path they take today.

Two details keep the new checks from assuming too much. I find each video by the content id that ends its name, as in the a1 name already expected, rather than spelling out the names of a2 and a3, because I would have to check how the space in "Unit 1" is treated in a file name. I also compare all_files_under with files_under at the end, so that a cache folder left over from a saved lesson shows up. If no run can be continued, run_finished never comes and the wait of 20000 ms fails the test.

@@ -12,15 +12,19 @@
 #include "support/window_fixture.h"
 
 // Closing the window of the running program in the middle of a lesson: the process ends and
-// leaves nothing partial on disk. The program runs in a child process, as the user starts it,
-// so that closing its last window ends its event loop with the run still below it.
+// leaves nothing partial on disk, and the next start of the program continues the run from what
+// the closed one kept. The program runs in a child process, as the user starts it, so that
+// closing its last window ends its event loop with the run still below it.
 
 namespace {
 
 constexpr const char* kProgramFlag = "--program";
+constexpr const char* kContinueFlag = "--continue";
 
-// The program as main() starts it, on the given portal and folder. The user chooses 七年级's
-// first day, starts the run, and closes the window once the second lesson has a segment in.
+// The program as main() starts it, on the given portal and folder. With kProgramFlag the user
+// chooses 七年级's first day, starts the run, and closes the window once the second lesson has a
+// segment in. With kContinueFlag the user continues the folder's last run, and closes the window
+// once that run has ended.
 int run_program(int argc, char* argv[]) {
     QApplication app(argc, argv);
     install_toolkit_translation(app);
@@ -32,6 +36,14 @@
     window.show();
     DialogAnswerer dialogs;
     dialogs.answer(QMessageBox::Yes);
+
+    if (qstrcmp(argv[1], kContinueFlag) == 0) {
+        QObject::connect(
+            &window, &MyWindow::run_finished, &window, [&window] { window.close(); },
+            Qt::QueuedConnection);
+        QTimer::singleShot(0, &window, [&window] { window.resume_run(); });
+        return app.exec();
+    }
 
     bool closed = false;
     QObject::connect(&window.engine(), &DownloadEngine::progress, &window,
@@ -61,27 +73,46 @@
 
 private slots:
     void closing_mid_lesson_ends_the_process();
+    void next_start_continues_the_stopped_run();
 };
 
-void CloseProgramTest::closing_mid_lesson_ends_the_process() {
-    portal_sim::PortalSim portal;
+namespace {
+
+// Serves the day the user chooses, three lessons of three segments each, and returns the bytes
+// their videos must hold, by content id.
+QMap<QString, QByteArray> serve_day(portal_sim::PortalSim& portal) {
     portal.serve_grade_page(kGradePaths[6], grade_page_html({{"d1", "2020-03-02"}}));
     portal.serve_day_listing("d1", day_listing_json("七年级", "2020-03-02",
                                                     {{{"语文（部编版）", "春", "甲", "a1"},
                                                       {"数学（人教版）", "方程", "乙", "a2"},
                                                       {"外语（人教版）", "Unit 1", "丙", "a3"}}}));
-    for (const char* id : {"a1", "a2", "a3"}) serve_lesson(portal, id, 3);
-    // The second segment of a2 stalls half-way for as long as the simulator lives.
+    QMap<QString, QByteArray> videos;
+    for (const char* id : {"a1", "a2", "a3"}) videos[id] = serve_lesson(portal, id, 3);
+    // Requests for the second segment of a2 stall half-way until the fault is cleared.
     portal_sim::Fault stuck;
     stuck.kind = portal_sim::Fault::Kind::StallMidBody;
     stuck.delay_ms = 600000;
     portal.set_fault(segment_target("a2", 2), stuck);
+    return videos;
+}
+
+// Starts the program on the portal and folder; flag says what its user does.
+void start_program(QProcess& program, const char* flag, const portal_sim::PortalSim& portal,
+                   const QTemporaryDir& folder) {
+    program.start(QCoreApplication::applicationFilePath(),
+                  {flag, QString::fromStdString(portal.base_url()), folder.path()});
+}
+
+}  // namespace
+
+void CloseProgramTest::closing_mid_lesson_ends_the_process() {
+    portal_sim::PortalSim portal;
+    serve_day(portal);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
 
     QProcess program;
-    program.start(QCoreApplication::applicationFilePath(),
-                  {kProgramFlag, QString::fromStdString(portal.base_url()), folder.path()});
+    start_program(program, kProgramFlag, portal, folder);
     QVERIFY(program.waitForStarted());
     // Without the stop the process would wait out the stall, ten minutes.
     QVERIFY(program.waitForFinished(20000));
@@ -100,8 +131,43 @@
              (QStringList{"ydown.txt", "七年级/2020-03-02-七年级-语文（部编版）-春-甲a1.mp4"}));
 }
 
+void CloseProgramTest::next_start_continues_the_stopped_run() {
+    portal_sim::PortalSim portal;
+    const QMap<QString, QByteArray> videos = serve_day(portal);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    QProcess closed;
+    start_program(closed, kProgramFlag, portal, folder);
+    QVERIFY(closed.waitForFinished(20000));
+    QVERIFY(!portal.requests_for(segment_target("a2", 1)).empty());
+    portal.clear_fault(segment_target("a2", 2));
+    portal.clear_log();
+
+    QProcess continued;
+    start_program(continued, kContinueFlag, portal, folder);
+    QVERIFY(continued.waitForFinished(20000));
+    QCOMPARE(continued.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(continued.exitCode(), 0);
+    // Neither the saved lesson nor the segment kept of the stopped one is fetched again.
+    QCOMPARE(played(portal), (QStringList{"a2", "a3"}));
+    QVERIFY(portal.requests_for(segment_target("a2", 1)).empty());
+    QVERIFY(!portal.requests_for(segment_target("a2", 2)).empty());
+
+    const QStringList files = files_under(folder.path());
+    QCOMPARE(files.size(), 4);  // ydown.txt and the three videos
+    for (auto video = videos.cbegin(); video != videos.cend(); ++video) {
+        const QStringList saved = files.filter(video.key() + ".mp4");
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(read_file(folder.filePath(saved.first())), video.value());
+    }
+    // No lesson's cache folder outlives its video.
+    QCOMPARE(all_files_under(folder.path()), files);
+}
+
 int main(int argc, char* argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], kProgramFlag) == 0) return run_program(argc, argv);
+    if (argc == 4 && (qstrcmp(argv[1], kProgramFlag) == 0 || qstrcmp(argv[1], kContinueFlag) == 0))
+        return run_program(argc, argv);
     QApplication app(argc, argv);
     CloseProgramTest test;
     return QTest::qExec(&test, argc, argv);
